After `quorvelctl program-mac` succeeds, the module does not use its new MAC address until it is reset. Today the command only prints a hint to run `quorvelctl reboot HOST` separately, and that step is easy to forget.

Please add a `--reboot` option that reboots the module once the address is programmed. If programming fails or is stopped, the module must not be rebooted and the user should be told so. If the address is programmed but the reboot fails, report both facts and exit with 1. Without the option, the output and exit codes stay as they are.

On success, `runProgramMac` prints one line saying that the MAC address is programmed and that the module must be reset to use it, and returns 0. The line even spells out the follow-up command, `quorvelctl reboot` with the same host. So the command knows that its work has no effect yet, and leaves the last step to whoever reads the line. In a script that checks only the exit code, that step is easily missed, and the module keeps running with its old address.

The session already offers what is needed: `ModuleSession::reboot()` returns a `ModuleReply`, just as the other requests do. `runProgramMac` also holds the session it read and wrote through. An option on this command can therefore send the reboot over the same socket and the same session, after everything that the session was asked to do before.

It has to be an option and not the new default. Rebooting interrupts whatever the module is doing, and someone may want to program the address now and reset the module later. Existing scripts may also run `quorvelctl reboot` themselves. Without `--reboot`, the success line has to keep its exact text and the exit code has to stay 0.

The option is a plain switch declared after the `XX:YY` argument. Since the parser writes the usage line and the help from the declarations, both pick it up without further work. The manual page and the shell completion are made from the same declarations, so if copies of those are kept in the tree, it still has to be checked whether they need regenerating.

The order matters most. The reboot may go out only after the check of `outcome.ok` and `outcome.writeDisableError` has passed. A module with only some of its words written must not be restarted on that mixture, and a module whose write disable did not go out is already a failure that the command reports. In both cases the present code returns 1, and that stays. With `--reboot` I also print that the module was not rebooted, because a user who asked for it would otherwise have to guess.

The same goes for a failed read. `readModule` takes a consequence text that it puts after its own message, currently "Nothing was written." With the option set, that text should also say that the module was not rebooted. This fits the existing parameter, so no second message is needed, and without the option the text passed is the same as now.

For the wait itself I use `JobWait`, which is how this program waits on the network. Its `stop` function aborts the reply, and the reply's `finished()` signal calls `wait.finish()`. Since `finished()` comes only after the requesting call has returned, connecting right after `session.reboot()` is in time. An aborted reply still emits `finished()`, so a signal during this wait ends it cleanly. The `JobWait` is a local captured by reference, which is safe because `finished()` comes only once and `wait()` does not return before it. Afterwards the reply is released with `deleteLater()`, as its class asks.

One signal case needs its own check. A signal can arrive when every word is already verified and the write disable is on its way. The write chain then still counts as successful, so the outcome looks clean although the user pressed Ctrl+C. A fresh `JobWait` probably does not repeat a stop that an earlier wait has already handled, so I ask `stopSignal()` before sending the reboot and treat a non-zero value as the reason for not rebooting. Whoever interrupts the command does not want another action on the module.

When the reboot fails, the MAC address is nevertheless in place, and hiding that would mislead the user into programming it again. So the line on the output stream always says that the address is programmed. Its ending depends on the reboot: if it was sent, the line says so, and otherwise it gives the familiar hint with the `quorvelctl reboot` command, which is exactly what the user then needs. The error stream names the cause and the command returns 1. I keep the failure as an `std::optional<QString>` and not as a possibly empty string, so that an error without text still counts as an error.

The wording must not promise too much. A reboot gets no answer from the module; the request is done once it is sent. The success text therefore says "reboot sent" and does not claim that the module is back. I considered waiting for the module to answer again, but a module may come back under another IP address once its MAC address changes, so silence at the old address would prove nothing.

Take the octets `a:2b`. Today the success line contains "MAC address 02:C4:7E:02:0A:2B programmed; reset the module (quorvelctl reboot", then the host and ") to use it", and the exit code is 0. Without the option, the new code prints the same line. With `--reboot` the line ends in "programmed; reboot sent, so the module starts with it", again with exit code 0. If the socket refuses the reboot datagram, the output line keeps the old hint, the error stream gets "quorvelctl program-mac: the reboot failed: " followed by the reply's error text, and the result is 1.

Tests should pin down that a run without the option sends no reboot and prints the old line unchanged. With the option, exactly one reboot command should reach a simulated module, and it should come after the write disable. A module that refuses the new address should receive no reboot at all, with the exit code 1 and the sentence that it was not rebooted. A read that gets no answer should end in the extended consequence text.

@@ -2,13 +2,16 @@
  * Handles program-mac, which writes a new MAC address into the module at HOST. The address is
  * FixedPart with its last two octets taken from the command line. The module's words are read
  * first, the MAC bytes are set in that image, and only the words macProgramWords lists are written
- * back. A wrong command line gives 2; a failed read or write, a stop by signal partway or a
- * write-disable error gives 1 with a message.
+ * back. With --reboot the module is sent the reboot command once those words are verified and the
+ * write disable went out, so that it starts with the new address. A wrong command line gives 2; a
+ * failed read or write, a stop by signal partway, a write-disable error or a failed reboot gives 1
+ * with a message.
  */
 #include "cli/commands.h"
 #include "cli/fleet_report.h"
 #include "cli/job_wait.h"
 #include "cli/module_exchange.h"
+#include "link/module_reply.h"
 #include "link/module_session.h"
 #include "link/module_transport.h"
 #include "operations/mac_programming.h"
@@ -29,6 +32,25 @@
                               0x00,
                               0x00};
 
+// Sends the reboot command to the module just programmed and waits until it went out. Gives what
+// went wrong, or nothing when it was sent; the module does not acknowledge a reboot.
+std::optional<QString> rebootProgrammedModule(ModuleSession& session)
+{
+    // A signal that came once every word was verified leaves the write a success, but whoever
+    // sent it wants nothing further done to the module.
+    if (const int signal = stopSignal(); signal != 0)
+        return QStringLiteral("stopped by %1").arg(signalName(signal));
+    ModuleReply* reply = session.reboot();
+    JobWait wait([reply] { reply->abort(); });
+    QObject::connect(reply, &ModuleReply::finished, reply, [&wait] { wait.finish(); });
+    wait.wait();
+    std::optional<QString> problem;
+    if (reply->error() != ModuleError::None)
+        problem = reply->errorText();
+    reply->deleteLater();
+    return problem;
+}
+
 } // namespace
 
 void declareProgramMac(CommandParser& parser)
@@ -37,6 +59,9 @@
     parser.addPositionalArgument(QStringLiteral("XX:YY"),
                                  QStringLiteral("the last two octets of the new MAC address "
                                                 "02:C4:7E:02:XX:YY, in hexadecimal"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("reboot"),
+        QStringLiteral("reboot the module once the address is programmed, so that it uses it")));
 }
 
 int runProgramMac(const Invocation& invocation)
@@ -61,13 +86,17 @@
     MacOctets mac = FixedPart;
     mac[4] = quint8(match.captured(1).toUInt(nullptr, 16));
     mac[5] = quint8(match.captured(2).toUInt(nullptr, 16));
+    const bool reboot = invocation.options().isSet(QStringLiteral("reboot"));
 
     const auto transport = openTransport(invocation, target->port);
     if (!transport)
         return 1;
     ModuleSession& session = transport->session(target->host);
     // Read first, so that bytes 10 to 21, which go out with the MAC, go back as they were.
-    const auto read = readModule(session, invocation, QStringLiteral("Nothing was written."));
+    const auto read =
+        readModule(session, invocation,
+                   reboot ? QStringLiteral("Nothing was written, and the module was not rebooted.")
+                          : QStringLiteral("Nothing was written."));
     if (!read)
         return 1;
     // The MAC is set in the image just read, so the other bytes in the words written keep the
@@ -98,15 +127,32 @@
             << "\n";
     else if (!outcome.writeDisableError.isEmpty())
         err << "quorvelctl program-mac: " << outcome.writeDisableError << "\n";
-    if (!outcome.ok || !outcome.writeDisableError.isEmpty())
+    if (!outcome.ok || !outcome.writeDisableError.isEmpty()) {
+        // A module that may be part-written or still taking writes is not restarted.
+        if (reboot)
+            err << "The module was not rebooted.\n";
         return 1;
+    }
+    std::optional<QString> rebootProblem;
+    if (reboot)
+        rebootProblem = rebootProgrammedModule(session);
     // Two uppercase digits per octet: 10 prints as 0A.
     const auto hex = [](quint8 v) {
         return QString::number(v, 16).toUpper().rightJustified(2, u'0');
     };
+    // The MAC is in place whatever became of the reboot, so this line always says so; without a
+    // reboot it tells how to make one.
     out << target->host.toString() << ": MAC address 02:C4:7E:02:" << hex(mac[4]) << ':'
-        << hex(mac[5]) << " programmed; reset the module (quorvelctl reboot "
-        << target->host.toString() << ") to use it\n";
+        << hex(mac[5]) << " programmed; ";
+    if (reboot && !rebootProblem)
+        out << "reboot sent, so the module starts with it\n";
+    else
+        out << "reset the module (quorvelctl reboot " << target->host.toString()
+            << ") to use it\n";
+    if (rebootProblem) {
+        err << "quorvelctl program-mac: the reboot failed: " << *rebootProblem << "\n";
+        return 1;
+    }
     return 0;
 }
 
